The rules on combining filters do not look at what a filter tree amounts to once its 'or' branches are multiplied out. Two 'in' filters of 10 and 4 values under one 'and' are accepted although they stand for 40 alternatives. An 'array-contains' next to an 'or' that holds a different 'array-contains' also passes, while the same pair directly under the 'and' is refused. Firestore limits both, so a query can work here and fail there. Refuse such queries as invalid arguments: more than 30 alternatives in total, or two different array filters that must hold together.

CheckFilters is where a query's filter tree is judged as a whole, and it works on the tree in the shape the client sends. Firestore limits the disjunctive normal form instead, which is the 'or' of plain conjunctions that remains after every 'and' is distributed over the alternatives below it. The two views agree for simple queries and drift apart as soon as an 'and' contains an 'or' or several list filters.

The first gap is the number of alternatives. kMaxDisjunctionValues is 30, and its comment ties it to 'in' and 'array-contains-any', so it is a bound on one list. The census records those operators only as the flag in_or_any, which says that such a filter exists but not how many values it has. CheckFilters ends by calling CheckArrayContains, and that function looks at no list sizes either.

The second gap is in CheckArrayContains. Its comment promises at most one array filter in each conjunction, but its collect lambda gathers only direct field filters and goes down only into nested kAnd nodes. An 'or' below the 'and' is skipped. The later loop over f.children does visit that 'or', yet the array filter outside it is then no longer part of the comparison.

Take and(x contains 1, or(y contains 2, z == 3)). Today collect puts the filter on x into distinct, skips the 'or', and leaves with a size of 1, so the test distinct.size() > 1 is false. The 'or' has no kAnd child, and the function returns OK. Multiplied out, however, the first conjunction is x contains 1 and y contains 2, which is exactly the pair the error message forbids.

I do not want to build the normal form to check this. Its size is the product of the alternatives under each 'and', so expanding it just to refuse it would be wasteful. Both rules can be answered from the tree. Two leaves share a conjunction of the normal form exactly when the lowest node above both of them is an 'and'.

That makes CheckArrayContains a single post-order walk. Each call hands the array filters of its subtree back through found. At an 'or' the children's filters are merely gathered, because branches never hold together. At an 'and', as soon as an earlier child and the present one both have array filters, all of them must be the same filter. In the example, found holds the filter on x, below holds the one on y, they differ, and the existing message is returned.

Comparing everything with the first element of found is enough, and it keeps the work linear. If some filter in below differs from the first one, those two conflict. If only another filter in found differs from it, then below consists of copies of the first one, and that other filter conflicts with them. When nothing differs, below brings nothing new, so I skip the append. An 'and' that repeats one filter many times therefore keeps a short list.

Sameness itself must not change. Today two filters count as one when the operator, the field and the operand agree, with MessageDifferencer deciding on the operand so that 2 and 2.0 stay two filters. I move that test into SameFieldFilter unchanged. For a tree that consists of 'and' nodes alone the answer is the same as before, since any two leaves there have an 'and' above them. The query or(x contains 1, y contains 2) also keeps passing.

For the number of alternatives I count on the message and not on the compiled tree. The Value member of the compiled Filter holds its lists without null and NaN, as its declaration says, so counting there would let a client's list look shorter than it is. Disjunctions gives a list filter the number of its values, any other leaf 1, an 'and' the product of its children and an 'or' their sum.

With a in 10 values and b in 4 values under one 'and', the present rules have no number to compare and let the query through, as neither list is longer than 30. With the count, n goes from 1 to 10 and then to 40, which is capped at 31 and refused because 31 is above kMaxDisjunctions. With 3 values for b the product is exactly 30, and the query is still accepted. A single list of 30 values also stays at 30.

The cap at kMaxDisjunctions + 1 is there because a long 'and' of lists would otherwise overflow an int. It is safe only if no later factor is 0, so lists and composite filters must not be empty. CompileFilter runs before CheckFilters and has to have refused empty ones by then, which is why I place the count there and not ahead of the compilation. Both operands of the multiplication are at most 31 when the lists respect their own limit, so the intermediate result is small.

The count is deliberately plain: it takes the filter as sent and does not merge duplicates, so or(a == 1, a == 1) counts as 2. A deduplicating count would need the expansion I want to avoid, and the difference only shows for queries that repeat themselves a lot. 'not-in' counts as 1, since its list excludes values and offers no alternatives. I put the operators that do offer them into one helper, which the in_or_any flag then uses as well.

I run the new count after CheckArrayContains, so a query that already breaks the array rule keeps its present message. Callers of CompileQuery pass a failed status on, and the same function serves both plain queries and listen targets, so both refuse these queries in the same way. What callers notice is that some queries accepted so far now get INVALID_ARGUMENT. Evaluation of the accepted ones does not depend on any of this.

Tests should pin the border on both sides: 10 by 3 values accepted, 10 by 4 refused, and an 'or' of an 'in' with 30 values and one equality refused at 31. For the array rule they should cover the example above, the variant with the two array filters in two different 'or' nodes under one 'and', and the pair in two branches of one 'or', which must pass. A repeated identical filter, once directly and once inside an 'or', should pass too.

@@ -2,7 +2,8 @@
  * Turns a structured query message into a Query that is evaluated against stored documents.
  * CompileQuery fills scope, filter tree, orders and cursors in that sequence, because the implicit
  * orders come from the filters' inequality fields and the cursors index the finished orders. While
- * the filter tree is built, a FilterCensus gathers what the rules on combining filters need.
+ * the filter tree is built, a FilterCensus gathers what the rules on combining filters need;
+ * CheckFilters applies them, some to the 'or' of conjunctions that the tree multiplies out to.
  * Afterwards Matches decides on one document, Finish sorts the matching ones and applies offset
  * and limit, and Project reduces a result's fields. Matches, Compare and Finish share
  * CompareDocumentPaths for names and OrderValues for other fields, so a cursor cuts the results
@@ -24,6 +25,7 @@
 using UnaryFilter = StructuredQuery::UnaryFilter;
 
 constexpr int kMaxDisjunctionValues = 30;  // in, array-contains-any
+constexpr int kMaxDisjunctions = 30;       // of a whole query, see Disjunctions
 constexpr int kMaxNotInValues = 10;
 constexpr size_t kIndexedStringBytes = 1499;  // a string's index entry ends with one more byte
 constexpr size_t kIndexedBytesBytes = 1500;
@@ -52,6 +54,17 @@
     case FieldFilter::NOT_IN: return true;
     default: return false;
   }
+}
+
+// The operators whose list is short for an 'or' with one branch for each value. 'not-in' is not
+// among them: its list excludes values and offers no alternatives.
+bool ListsAlternatives(FieldFilter::Operator op) {
+  return op == FieldFilter::IN || op == FieldFilter::ARRAY_CONTAINS_ANY;
+}
+
+// The operators that look into a stored array; CheckArrayContains limits them.
+bool IsArrayOperator(FieldFilter::Operator op) {
+  return op == FieldFilter::ARRAY_CONTAINS || op == FieldFilter::ARRAY_CONTAINS_ANY;
 }
 
 // Subtracting size_t values would wrap below zero, so the sign comes from two comparisons.
@@ -166,38 +179,37 @@
   bool key_equality = false;
 };
 
-// At most one array-contains or array-contains-any in each conjunction (the same filter twice
-// is one).
-grpc::Status CheckArrayContains(const Filter& f) {
-  // A lambda cannot name itself, so it receives itself as `self` to recurse. Nested ANDs add to
-  // the same list: and(x contains 1, and(y contains 2)) collects two filters and is refused.
-  auto collect = [](const Filter& and_node, std::vector<const Filter*>* distinct, auto&& self) -> void {
-    for (const auto& c : and_node.children) {
-      if (c.kind == Filter::Kind::kField &&
-          (c.op == FieldFilter::ARRAY_CONTAINS || c.op == FieldFilter::ARRAY_CONTAINS_ANY)) {
-        // The same operand exactly: 2 and 2.0 are two filters.
-        auto same = [&](const Filter* d) {
-          return d->op == c.op && d->field == c.field &&
-                 google::protobuf::util::MessageDifferencer::Equals(d->value, c.value);
-        };
-        if (std::none_of(distinct->begin(), distinct->end(), same)) distinct->push_back(&c);
-      } else if (c.kind == Filter::Kind::kAnd) {
-        self(c, distinct, self);
-      }
-    }
-  };
-  if (f.kind == Filter::Kind::kAnd) {
-    // Points into the filter tree, which stays unchanged during the check.
-    std::vector<const Filter*> distinct;
-    collect(f, &distinct, collect);
-    if (distinct.size() > 1)
-      return Invalid(
-          "A query can have at most one 'array-contains' or 'array-contains-any' filter in a conjunction.");
-  }
-  // Visits the children of every node, so a conjunction below an OR gets its own count. or(x
-  // contains 1, y contains 2) passes, because the branches are not one conjunction.
-  for (const auto& c : f.children)
-    if (auto s = CheckArrayContains(c); !s.ok()) return s;
+// The same operand exactly: 2 and 2.0 are two filters.
+bool SameFieldFilter(const Filter& a, const Filter& b) {
+  return a.op == b.op && a.field == b.field &&
+         google::protobuf::util::MessageDifferencer::Equals(a.value, b.value);
+}
+
+// At most one array-contains or array-contains-any in each conjunction that the tree multiplies
+// out to (the same filter twice is one). Two filters meet in such a conjunction exactly when the
+// lowest node above both is an AND: and(x contains 1, or(y contains 2, z == 3)) is refused, while
+// or(x contains 1, y contains 2) passes. Adds the array filters at or below f to *found, which the
+// caller passes empty; the pointers lead into the tree, which stays unchanged during the check.
+grpc::Status CheckArrayContains(const Filter& f, std::vector<const Filter*>* found) {
+  if (f.kind == Filter::Kind::kField && IsArrayOperator(f.op)) found->push_back(&f);
+  for (const auto& c : f.children) {
+    std::vector<const Filter*> below;
+    if (auto s = CheckArrayContains(c, &below); !s.ok()) return s;
+    if (below.empty()) continue;
+    if (f.kind == Filter::Kind::kAnd && !found->empty()) {
+      // Each filter in *found meets each one in `below`, so all of them must be one filter. The
+      // comparison with the first suffices: if another one in *found differs from it, that one
+      // also differs from `below`, whose filters equal the first.
+      const Filter& first = *found->front();
+      auto differs = [&](const Filter* other) { return !SameFieldFilter(first, *other); };
+      if (std::any_of(found->begin(), found->end(), differs) ||
+          std::any_of(below.begin(), below.end(), differs))
+        return Invalid(
+            "A query can have at most one 'array-contains' or 'array-contains-any' filter in a conjunction.");
+      continue;  // `below` only repeats what *found holds
+    }
+    found->insert(found->end(), below.begin(), below.end());
+  }
   return grpc::Status::OK;
 }
 
@@ -245,7 +257,7 @@
       if (IsInequality(f.op()) && !nothing) census->inequalities.insert(out->field);
       if (f.op() == FieldFilter::NOT_EQUAL || f.op() == FieldFilter::NOT_IN) ++census->not_filters;
       census->not_in |= f.op() == FieldFilter::NOT_IN;
-      census->in_or_any |= f.op() == FieldFilter::IN || f.op() == FieldFilter::ARRAY_CONTAINS_ANY;
+      census->in_or_any |= ListsAlternatives(f.op());
       // 'in' on __name__ counts as equality, since it also names exact documents.
       census->key_equality |=
           out->field.IsDocumentName() && (f.op() == FieldFilter::EQUAL || f.op() == FieldFilter::IN);
@@ -278,9 +290,33 @@
   return f.field.IsDocumentName();
 }
 
-// Rules that need the whole tree, checked once after CompileFilter has finished. The counts cover
-// all branches: two '!=' filters are refused even in separate branches of an 'or'.
-grpc::Status CheckFilters(const Filter& filter, const FilterCensus& census) {
+// The number of conjunctions that a filter multiplies out to: a list counts its values, an AND
+// multiplies its children and an OR adds them up. Counts the filter as sent, so null, NaN and
+// repeated values count too, as they do for the limit on one list. Expects a filter that
+// CompileFilter has accepted: with no empty list or composite in it, no factor is zero.
+int Disjunctions(const StructuredQuery::Filter& in) {
+  if (in.has_field_filter()) {
+    const auto& f = in.field_filter();
+    return ListsAlternatives(f.op()) ? f.value().array_value().values_size() : 1;
+  }
+  if (!in.has_composite_filter()) return 1;
+  const auto& c = in.composite_filter();
+  const bool conjunction = c.op() == StructuredQuery::CompositeFilter::AND;
+  int n = conjunction ? 1 : 0;
+  for (const auto& child : c.filters()) {
+    const int d = Disjunctions(child);
+    // Capped one above the limit, which stands for "too many" and keeps long products from
+    // overflowing.
+    n = std::min(conjunction ? n * d : n + d, kMaxDisjunctions + 1);
+  }
+  return n;
+}
+
+// Rules that need the whole tree, checked once after CompileFilter has finished; `sent` is the
+// message that `filter` was compiled from. The census counts cover all branches: two '!=' filters
+// are refused even in separate branches of an 'or'.
+grpc::Status CheckFilters(const StructuredQuery::Filter& sent, const Filter& filter,
+                          const FilterCensus& census) {
   if (census.not_filters > 1)
     return Invalid("A query can have only one '!=', 'not-in', 'is not null' or 'is not NaN' filter.");
   if (census.not_in && (census.in_or_any || census.has_or))
@@ -291,7 +327,13 @@
       !census.inequalities.count(FieldPath{{"__name__"}}))
     return Invalid(
         "A filter on __name__ for equality cannot be combined with an inequality on another field.");
-  return CheckArrayContains(filter);
+  std::vector<const Filter*> array_filters;
+  if (auto s = CheckArrayContains(filter, &array_filters); !s.ok()) return s;
+  // a in [10 values] and b in [4 values] keep the limit on one list each, but make 40 together.
+  if (Disjunctions(sent) > kMaxDisjunctions)
+    return Invalid("The 'or', 'in' and 'array-contains-any' filters of a query can combine to at most " +
+                   std::to_string(kMaxDisjunctions) + " disjunctions.");
+  return grpc::Status::OK;
 }
 
 grpc::Status CompileCursor(const DatabaseName& db, const fsv1::Cursor& in, const std::vector<Order>& orders,
@@ -557,7 +599,7 @@
   if (q.has_where()) {
     out->filter.emplace();
     if (auto s = CompileFilter(db, q.where(), &*out->filter, &census); !s.ok()) return s;
-    if (auto s = CheckFilters(*out->filter, census); !s.ok()) return s;
+    if (auto s = CheckFilters(q.where(), *out->filter, census); !s.ok()) return s;
   }
   if (out->collection_id.empty()) {
     // Documents of every collection share no fields: only their names filter and order them.
